The conversion fault tests check a finished book only by its existence. An empty, cut-off or unreadable file at the book's path passes as long as the exit code and the printed message are right. The table also has no HTML book that succeeds, and the large EPUB succeeds only in a case that mounts a tmpfs and therefore needs root. A book that a case expects to be left should be read back and shown to be complete, for EPUB and HTML, including in runs without root. That check should itself be shown to reject a damaged book.

The last part of `EndsWithItsReasonAndLeavesNoBrokenBook` compares `fs::exists(book)` with `c.bookLeft`. For the cases that must fail this is the right question, because no book may be there. For the cases that must succeed it is a weak one: `fs::exists` is true for a file of zero bytes, for a zip archive without its directory, and for an HTML page that stops halfway.

That matters here because the header comment promises that a fault never leaves a book that looks finished. A writer that loses an error near the end of its work could report success and leave a short file. With exit code 0 and the text "result=0 state=7" in the output, the case `epub_fits_256k` would accept that file today. The same holds for `bad_sql_in_reads`, whose table entry ends in a bare `true`.

The table has a second gap. The HTML rows all end in `false`, so no HTML book is ever expected to be finished. The large EPUB is expected only in `epub_fits_256k`, which uses `Place::kTmpfs`, and the test skips that place when it cannot mount. A run without root therefore never sees the large book succeed; it sees only the small book of `bad_sql_in_reads`.

I want the expectation to say what the book holds and not merely that it exists. So I replace `bookLeft` with `bookText`, a pattern that the finished book must contain, where a null pointer means that no book may be left. Keeping the bool next to a new field would allow a row that expects a book but names no text for it, and that row would fall back to the weak check. With a single field, such a row cannot be written. The price is that each row has to change its last value, but `false` simply becomes `nullptr`.

For reading the book back I use Python, because the test already starts `/usr/bin/python3` to make its PDF, and `zipfile` is part of Python's standard library. Parsing the zip format in C++ would mean a second reader inside the test. Looking only for the end record of the archive would be cheaper, but it would say nothing about the entries. `ZipFile.read` decompresses an entry and compares it with its checksum, so reading each name in `namelist()` covers the contents as well as the directory. An HTML book has no such structure, so it is read as plain bytes.

The pattern is what makes the check meaningful for HTML. The large script writes 40000 numbers of 8 hexadecimal digits each, which is a run of 320000 digits. `kBigText` asks for exactly that run, with no further hexadecimal digit before or after it. I do not recompute the sequence in C++, because the product in the script may be rounded differently depending on how the Lua version represents numbers. The count of digits does not depend on that. The small script writes `<p>text</p>`, and `kSmallText` is that paragraph.

The checker wants the pattern exactly once over the whole book. Each script hands over its text in one call, so finding it zero times means that the text is lost, and finding it twice means that it was written again. For an EPUB I add up the matches over the entries and do not insist on an entry name, since the place of the text inside the archive is not what these cases are about. When the count is wrong, the message lists the parts that were read with their sizes, which should show at once whether the text is short or missing.

Take an HTML book of the large script that ends after 100000 digits, from a run that still exits with 0. Under the present condition, `fs::exists` gives true, and a row expecting a book would pass. With the new check, the pattern needs 320000 digits and finds no match, so the checker exits with a message that the text is there 0 times. For an EPUB of zero bytes the present condition also gives true, whereas `zipfile.ZipFile` raises `BadZipFile` and the checker reports that the book cannot be read.

A checker that accepts anything would look just like a good one as long as the books are fine. So once a book has passed, the test damages it and asks again. First it cuts the file to half its size. An EPUB then has no end record, and the large HTML book cannot hold the 320000 digits any more. Then it restores the old size with `fs::resize_file`, which fills the second half with zeros. That file has the right length and is still broken, so a check by size alone would miss it.

I considered changing a single byte in the middle as a further kind of damage and decided against it. In the small EPUB the middle byte might lie in a header field that the reader does not compare, so the outcome would depend on the layout of the archive. The half cut and the zeroed half do not have that problem for the books in the table.

The first check has to be an `ASSERT_TRUE`, because the damage only proves something if the whole book was accepted before. It also protects the calls to `fs::file_size` and `fs::resize_file`, which throw when the file is missing: a missing book makes the checker fail, and the test ends there. The failing cases return before all of this, after the existing conditions on the book and on the temporary folder. I keep the emptiness check of `tmp` ahead of the checker, so that it still speaks only about the tools that ran before it.

To close the gaps in the table I add three successful rows. `html_fits_1m` puts the large HTML book on a tmpfs of 1 MB, the counterpart of `epub_fits_256k`; 320000 digits fit there with ample room. `epub_plain_folder` and `html_plain_folder` use `Place::kFolder`, so they need no mount and run for any user. For the EPUB I expect the same "result=0 state=7" as the existing row does. For HTML I ask only for "result=0", because the state of a finished HTML job is probably the same but these lines do not settle it, and the row does not need it.

The checker goes through `RunTool` like the other programs, which gives it the five-minute limit and captured output. The command is built as an argument vector and never passes through a shell, so the line breaks of the script and the brackets of the pattern reach Python unchanged. `IsWholeBook` returns a `::testing::AssertionResult`, so a failure shows the checker's own reason and the test body stays short.

The conditions for the failing cases keep their meaning: the exit code, the message, the absence of the book and the empty temporary folder are tested as before. The header comment needs one more sentence, since it describes what is checked on disk and should now say that a book which is left gets read back. What remains to be confirmed by a run is that `output_text` writes its text without breaking it up. I expect that, given that the scripts hand over ready markup.

@@ -4,7 +4,9 @@
 // case runs convert_pdf (the real extractor, worker and writers) and checks
 // its exit code, the reason it gives (in the job log, which convert_pdf
 // prints, or on standard error when no log could be written) and what is
-// left on disk: never a book that looks finished, never a work folder.
+// left on disk: never a book that looks finished, never a work folder. A book
+// that is left on purpose is read back and must hold all of its text; the
+// same check must then refuse that book once it is damaged.
 //
 // The full-disk and read-only cases mount a small tmpfs and so need root;
 // elsewhere they are skipped with a note.
@@ -60,6 +62,34 @@
 end
 )";
 
+// What a finished book must hold, as patterns for kCheckBook: the digits of
+// kBigBook in one run (40000 numbers of 8 digits), or the paragraph of
+// kBadReads.
+const char kBigText[] = "(?<![0-9a-f])[0-9a-f]{320000}(?![0-9a-f])";
+const char kSmallText[] = "<p>text</p>";
+
+// A Python program that reads a book from end to end. Its arguments are the
+// book, its type and a pattern; it fails with a reason unless the whole book
+// can be read and the pattern is found in it exactly once.
+const char kCheckBook[] = R"(
+import re, sys, zipfile, zlib
+path, kind, wanted = sys.argv[1:]
+try:
+    if kind == 'epub':
+        # read() compares each entry with its checksum.
+        with zipfile.ZipFile(path) as book:
+            parts = {name: book.read(name) for name in book.namelist()}
+    else:
+        with open(path, 'rb') as book:
+            parts = {'the file': book.read()}
+except (OSError, EOFError, zipfile.BadZipFile, zlib.error) as error:
+    sys.exit('the book cannot be read: ' + str(error))
+found = sum(len(re.findall(wanted.encode(), data)) for data in parts.values())
+if found != 1:
+    sizes = [name + ': ' + str(len(data)) + ' bytes' for name, data in parts.items()]
+    sys.exit('the text is there ' + str(found) + ' times; read ' + ', '.join(sizes))
+)";
+
 enum class Place {
   kTmpfs,     // a fresh tmpfs of `size` (root only)
   kReadOnly,  // a read-only tmpfs (root only; root ignores permission bits)
@@ -77,7 +107,9 @@
   const char* result;   // main's return value, pasted into the script
   int exitCode;         // of convert_pdf: 0 book written, 1 job failed
   std::string message;  // must appear in the output; "$BOOK" stands for the book's path
-  bool bookLeft;
+  // The text of the finished book, as a pattern for kCheckBook; null when no
+  // book may be left.
+  const char* bookText;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
@@ -86,37 +118,43 @@
 
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"epub_full_disk_16k", Place::kTmpfs, "16k", "epub", kBigBook, "0", 1, kNoSpace, false},
-    {"epub_full_disk_48k", Place::kTmpfs, "48k", "epub", kBigBook, "0", 1, kNoSpace, false},
-    {"epub_full_disk_100k", Place::kTmpfs, "100k", "epub", kBigBook, "0", 1, kNoSpace, false},
-    {"epub_full_disk_152k", Place::kTmpfs, "152k", "epub", kBigBook, "0", 1, kNoSpace, false},
+    {"epub_full_disk_16k", Place::kTmpfs, "16k", "epub", kBigBook, "0", 1, kNoSpace, nullptr},
+    {"epub_full_disk_48k", Place::kTmpfs, "48k", "epub", kBigBook, "0", 1, kNoSpace, nullptr},
+    {"epub_full_disk_100k", Place::kTmpfs, "100k", "epub", kBigBook, "0", 1, kNoSpace, nullptr},
+    {"epub_full_disk_152k", Place::kTmpfs, "152k", "epub", kBigBook, "0", 1, kNoSpace, nullptr},
     // The pictures fill the disk while they are copied into the book; the
     // zip stream's destructor used to crash after that.
-    {"epub_pictures_full_disk_8k", Place::kTmpfs, "8k", "epub", nullptr, "", 1, kNoSpace, false},
-    {"epub_fits_256k", Place::kTmpfs, "256k", "epub", kBigBook, "0", 0, "result=0 state=7", true},
-    {"html_full_disk_16k", Place::kTmpfs, "16k", "html", kBigBook, "0", 1, kNoSpace, false},
-    {"html_full_disk_200k", Place::kTmpfs, "200k", "html", kBigBook, "0", 1, kNoSpace, false},
+    {"epub_pictures_full_disk_8k", Place::kTmpfs, "8k", "epub", nullptr, "", 1, kNoSpace, nullptr},
+    {"epub_fits_256k", Place::kTmpfs, "256k", "epub", kBigBook, "0", 0,
+     "result=0 state=7", kBigText},
+    {"html_full_disk_16k", Place::kTmpfs, "16k", "html", kBigBook, "0", 1, kNoSpace, nullptr},
+    {"html_full_disk_200k", Place::kTmpfs, "200k", "html", kBigBook, "0", 1, kNoSpace, nullptr},
+    {"html_fits_1m", Place::kTmpfs, "1m", "html", kBigBook, "0", 0, "result=0", kBigText},
+    // The same books without a fault, also where nothing can be mounted.
+    {"epub_plain_folder", Place::kFolder, "", "epub", kBigBook, "0", 0,
+     "result=0 state=7", kBigText},
+    {"html_plain_folder", Place::kFolder, "", "html", kBigBook, "0", 0, "result=0", kBigText},
     {"epub_read_only_folder", Place::kReadOnly, "64k", "epub", kBigBook, "0", 1,
-     "BOOK WRITE ERROR:Could not open $BOOK for writing: Read-only file system", false},
+     "BOOK WRITE ERROR:Could not open $BOOK for writing: Read-only file system", nullptr},
     {"html_read_only_folder", Place::kReadOnly, "64k", "html", kBigBook, "0", 1,
-     "BOOK WRITE ERROR:Could not open $BOOK for writing: Read-only file system", false},
+     "BOOK WRITE ERROR:Could not open $BOOK for writing: Read-only file system", nullptr},
     {"epub_missing_folder", Place::kMissing, "", "epub", kBigBook, "0", 1,
-     "BOOK WRITE ERROR:Could not open $BOOK for writing: No such file or directory", false},
+     "BOOK WRITE ERROR:Could not open $BOOK for writing: No such file or directory", nullptr},
     {"html_file_as_folder", Place::kFile, "", "html", kBigBook, "0", 1,
-     "BOOK WRITE ERROR:Could not open $BOOK for writing: Not a directory", false},
+     "BOOK WRITE ERROR:Could not open $BOOK for writing: Not a directory", nullptr},
     {"main_returns_minus_one", Place::kFolder, "", "epub", kBigBook, "-1", 1,
-     "LUA RULE ERROR:function `main' returned -1", false},
+     "LUA RULE ERROR:function `main' returned -1", nullptr},
     {"main_returns_one", Place::kFolder, "", "html", kBigBook, "1", 1,
-     "LUA RULE ERROR:function `main' returned 1", false},
+     "LUA RULE ERROR:function `main' returned 1", nullptr},
     {"main_returns_nan", Place::kFolder, "", "epub", kBigBook, "0/0", 1,
-     "LUA RULE ERROR:function `main' returned ", false},
+     "LUA RULE ERROR:function `main' returned ", nullptr},
     {"bad_sql_in_reads", Place::kFolder, "", "epub", kBadReads, "", 0,
      "LUA RULE ERROR:read_fonts: SQL logic error[1]: near \";\": syntax error\n"
      "LUA RULE ERROR:read_images: SQL logic error[1]: near \";\": syntax error\n"
      "LUA RULE ERROR:read_colors: SQL logic error[1]: near \";\": syntax error\n"
      "LUA RULE ERROR:read_popular_margin: SQL logic error[1]: no such column: nosuch\n"
      "LUA RULE ERROR:extract_chapters: SQL logic error[1]: near \";\": syntax error\n",
-     true},
+     kSmallText},
 };
 // clang-format on
 
@@ -149,6 +187,19 @@
   for (const wxString& line : out) run.text += line.utf8_string() + "\n";
   for (const wxString& line : err) run.text += line.utf8_string() + "\n";
   return run;
+}
+
+// Whether `book`, the finished book of case `c`, can be read from end to end
+// and holds its text; if not, the result tells why.
+::testing::AssertionResult IsWholeBook(const fs::path& book, const FaultCase& c,
+                                       const std::string& tmpdir) {
+  const ToolRun check = RunTool(
+      {"/usr/bin/python3", "-c", kCheckBook, book.string(), c.type, c.bookText}, tmpdir);
+  if (check.exitCode == 0) {
+    return ::testing::AssertionSuccess() << book.string() << " is whole";
+  }
+  return ::testing::AssertionFailure()
+         << book.string() << " (exit code " << check.exitCode << "): " << check.text;
 }
 
 class ConversionFault : public ::testing::TestWithParam<FaultCase> {
@@ -234,10 +285,21 @@
   EXPECT_NE(run.text.find(message), std::string::npos) << "wanted: " << message << "\n" << run.text;
   EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << run.text;
   EXPECT_EQ(run.text.find("runtime error"), std::string::npos) << run.text;
-  EXPECT_EQ(fs::exists(book), c.bookLeft) << run.text;
+  EXPECT_EQ(fs::exists(book), c.bookText != nullptr) << run.text;
   // An EPUB job takes its work folder along; an HTML job's is removed by
   // convert_pdf. Either way nothing stays in the temporary folder.
   EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << run.text;
+  if (!c.bookText) return;
+
+  const std::string tmpdir = (m_dir / "tmp").string();
+  ASSERT_TRUE(IsWholeBook(book, c, tmpdir)) << run.text;
+  // The check must also see a broken book, or passing it means nothing: one
+  // cut in half, then one of the full size with zeros for its second half.
+  const auto size = fs::file_size(book);
+  fs::resize_file(book, size / 2);
+  EXPECT_FALSE(IsWholeBook(book, c, tmpdir));
+  fs::resize_file(book, size);
+  EXPECT_FALSE(IsWholeBook(book, c, tmpdir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFault, ::testing::ValuesIn(kFaultCases),
